The Deflate64 benchmark reports one pair of speeds and one ratio for the whole archive. When the decoder falls behind zlib, nothing tells which entries cause it, and a slow entry can hide behind fast ones. I want to be able to ask, with an optional number after the run count, for that many entries to be listed on stderr. The entries where Deflate64 loses the most time to zlib come first, each with its size, both speeds, the ratio and the time lost. Without that number the output stays exactly as it is today.

Today Time reads the clock once before its loop over Entries and once after it, and returns the difference as a single double. Everything that happens between the two readings is merged, so the time of one entry is gone as soon as the loop moves on. In main, the vectors Z and D therefore hold one total per run, and the printed figures can only describe the archive as a whole.

That is enough to see that the decoder is slow, but not where. Suppose an archive has two entries, A and B, of 100 MB each. zlib decodes each of them in 0.25 s, while Deflate64 takes 0.20 s for A and 0.80 s for B. The totals are 0.5 s and 1.0 s, so stdout gets "400.0 200.0 0.50". The reader concludes that Deflate64 runs at half the speed, although it beats zlib on A and all of the loss lies in B.

With a list of two entries, the same times put B first: 400.0 MB/s for zlib, 125.0 for Deflate64, a ratio of 0.31 and 550.000 ms lost. A follows with 400.0, 500.0, 1.25 and -50.000 ms. The two losses add up to the 500 ms between the totals, so the list explains the headline figure instead of standing beside it. The stdout line for this input is still "400.0 200.0 0.50".

The measurement has to change inside Time, because that is where the detail is lost. I considered calling Time once per entry from main, but each entry would then have its own start and end readings, and the total would become a sum of separate spans. Instead I keep one loop and read the clock once after each entry. That reading ends the span of one entry and starts that of the next, so within a run the spans cover the same stretch as the total, which still runs from the first reading to the last.

The cost of this is one clock reading and one push_back per entry. The reading that closes an entry is taken before its value is stored, so the push_back counts towards the next entry, and after the last entry it counts towards nothing. Against decoding even a small entry this is negligible, and it is the same for both methods. For that reason I collect the times on every run, whether or not a list is wanted, rather than keeping two variants of the timed loop that could drift apart.

The times belong with the entry, so TEntry gets two vectors, one for each method, with one value per run. Both get an empty default initializer, because main probably still builds each TEntry from a braced list that stops at Size. With the initializers, the struct remains an aggregate and such a list keeps compiling. Time must then take Entries as a mutable reference, and since the vector in main is not const, the calls there stay as they are.

Ranking is the real design decision. The obvious key is the ratio that stdout already gives, but it favours the wrong entries. Take an entry of 10,000 bytes that needs 0.02 ms with zlib and 0.06 ms with Deflate64: its ratio is 0.33, and it costs 0.04 ms. A large entry at 0.4 s against 0.5 s has a harmless-looking ratio of 0.80 and costs 100 ms. Sorting by ratio would fill the top of the list with tiny entries whose times are mostly setup and noise. Sorting by the difference in seconds puts the large entry first, which is where work on the decoder pays off. The ratio is still printed for each row.

A difference also behaves well as a sort key. It is negative where Deflate64 is faster, which simply moves those entries to the end, and it involves no division, so the comparison cannot meet an infinity or a NaN. An entry of zero bytes shows speeds of 0.0 and sorts by its small difference like any other. I use a stable sort, so that entries with equal loss stay in the order in which Entries holds them.

Each row uses the median over the runs, as the totals do, so Median moves from a lambda in main to a function that both places can call. Its body stays the same, including its choice of the upper middle value for an even number of runs. One consequence is worth remembering: the per-entry medians may come from different runs, so with several runs the losses need not add up exactly to the difference between the two total medians. Within a single run they do, apart from rounding.

The list is opt-in, because an archive may hold thousands of entries. The number follows RUNS as a third argument and is read in the same manner, with atoi and a lower bound, here 0. A missing, zero, negative or unreadable value therefore means no list, and the output is what it is now. A number larger than the entry count is cut down to that count, and the heading line says how many entries of how many are shown. Because the argument is positional, whoever wants the list has to give RUNS as well, which seems acceptable for a benchmark, and the usage text shows the nesting.

Everything new goes to stderr. The stdout line carries three bare numbers and is probably read by the script that makes the archive, so its format and meaning must not move. The list comes after the existing summary, which already reports the total sizes and the number of runs, so I do not repeat those in the heading.

A check should pin down a few things. With no third argument, or with 0, stderr should hold the usage-free summary and nothing more, and stdout should hold its single line. With a number N, there should be one heading, one line of column names and the smaller of N and the entry count in rows, with the lost milliseconds never increasing from one row to the next. With one run and a list of all entries, the sum of the lost column should match the gap between the two total times within rounding. The speeds themselves depend on the machine, so no check should expect particular values.

@@ -5,7 +5,12 @@
 // library's method registry, from memory, in 256 KiB slices of output as the
 // repair reads, with nothing else on the clock (no CRC-32, no file).
 //
-// usage: bench_deflate64 ARCHIVE.zip [RUNS]     (bench/deflate64.sh makes the archive)
+// The medians over the whole archive go to stdout. With LIST above 0, stderr
+// also gets up to LIST entries, those where Deflate64 loses the most time to
+// zlib first: the figures of the whole archive do not tell which content is
+// slow.
+//
+// usage: bench_deflate64 ARCHIVE.zip [RUNS [LIST]]     (bench/deflate64.sh makes the archive)
 #include <zlib.h>
 
 #include <algorithm>
@@ -31,6 +36,9 @@
     std::string Name;
     TBytes Deflate64, Deflate;
     uint64_t Size;
+    // Seconds to decode the entry, one value per run: Deflate64 by the
+    // library's own decoder, Deflate by zlib.
+    std::vector<double> Deflate64Times{}, DeflateTimes{};
 };
 
 TBytes Deflated(const TBytes& Data) {
@@ -64,19 +72,62 @@
     return Total;
 }
 
-double Time(TZipCompression Method, const std::vector<TEntry>& Entries) {
+double Median(std::vector<double> V) {
+    std::sort(V.begin(), V.end());
+    return V[V.size() / 2];
+}
+
+// Decodes every entry once with the method's decoder, adds each entry's
+// seconds to its times of that method and returns the seconds of all. One
+// reading of the clock ends an entry and starts the next, so the entries'
+// times in a run add up to the whole.
+double Time(TZipCompression Method, std::vector<TEntry>& Entries) {
+    using TSeconds = std::chrono::duration<double>;
+    const bool Is64 = Method == zcDeflate64;
     const auto Start = std::chrono::steady_clock::now();
-    for (const TEntry& E : Entries)
-        if (Decode(Method, Method == zcDeflate64 ? E.Deflate64 : E.Deflate, nullptr) != E.Size)
+    auto Mark = Start;
+    for (TEntry& E : Entries) {
+        if (Decode(Method, Is64 ? E.Deflate64 : E.Deflate, nullptr) != E.Size)
             throw std::runtime_error("a size differs");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        const auto Now = std::chrono::steady_clock::now();
+        (Is64 ? E.Deflate64Times : E.DeflateTimes).push_back(TSeconds(Now - Mark).count());
+        Mark = Now;
+    }
+    return TSeconds(Mark - Start).count();
+}
+
+// Lists on stderr up to Count entries by the time Deflate64 loses to zlib on
+// them, the largest loss first (below 0 where Deflate64 is the faster one).
+// Seconds and not the ratio give the order: a tiny entry with a bad ratio
+// costs next to nothing.
+void PrintLosses(const std::vector<TEntry>& Entries, size_t Count) {
+    struct TRow {
+        const TEntry* Entry;
+        double Deflate, Deflate64;  // median seconds
+
+        double Loss() const { return Deflate64 - Deflate; }
+    };
+    std::vector<TRow> Rows;
+    Rows.reserve(Entries.size());
+    for (const TEntry& E : Entries) Rows.push_back({&E, Median(E.DeflateTimes), Median(E.Deflate64Times)});
+    std::stable_sort(Rows.begin(), Rows.end(), [](const TRow& A, const TRow& B) { return A.Loss() > B.Loss(); });
+    Count = std::min(Count, Rows.size());
+    std::fprintf(stderr, "deflate64: %zu of %zu entries, the most time lost to zlib first\n", Count, Rows.size());
+    std::fprintf(stderr, "%10s %10s %10s %6s %10s  %s\n", "MB out", "zlib MB/s", "D64 MB/s", "ratio", "ms lost",
+                 "entry");
+    for (size_t I = 0; I < Count; ++I) {
+        const TRow& R = Rows[I];
+        const double MB = static_cast<double>(R.Entry->Size) / 1e6;
+        std::fprintf(stderr, "%10.3f %10.1f %10.1f %6.2f %10.3f  %s\n", MB, MB / R.Deflate, MB / R.Deflate64,
+                     R.Deflate / R.Deflate64, R.Loss() * 1e3, R.Entry->Name.c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_deflate64 ARCHIVE.zip [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_deflate64 ARCHIVE.zip [RUNS [LIST]]\n");
         return 2;
     }
     try {
@@ -98,15 +149,12 @@
         }
         if (Entries.empty()) throw std::runtime_error("no Deflate64 entries");
         const int Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+        const int List = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
         std::vector<double> Z, D;
         for (int R = 0; R < Runs; ++R) {
             Z.push_back(Time(zcDeflate, Entries));
             D.push_back(Time(zcDeflate64, Entries));
         }
-        const auto Median = [](std::vector<double> V) {
-            std::sort(V.begin(), V.end());
-            return V[V.size() / 2];
-        };
         uint64_t Bytes = 0, In64 = 0, In = 0;
         for (const TEntry& E : Entries) {
             Bytes += E.Size;
@@ -121,6 +169,7 @@
                      "medians of %d runs\n",
                      Entries.size(), MB, static_cast<double>(In) / 1e6, zlibVersion(), static_cast<double>(In64) / 1e6,
                      Runs);
+        if (List > 0) PrintLosses(Entries, static_cast<size_t>(List));
         return 0;
     } catch (const std::exception& X) {
         std::fprintf(stderr, "bench_deflate64: %s\n", X.what());
